A broker started through BrokerProcess with debug output followed is not always reported accurately. A debug line whose text is 65,535 bytes or longer is recorded cut short or even empty, because the length in the debug event holds only 16 bits. The exit code is also published while the broker is still held at its exit event, so WaitForExit can return before the process has really ended.

Long narrow debug lines should reach Lines() complete, and WaitForExit should yield a code only once the process is gone. Tests rely on both facts. Short lines, exit codes and undebugged runs should behave as today.

Two things that the follower thread publishes about a debugged broker can be wrong, and both come from trusting a debug event too literally. The first is the text of a debug-output line. The second is the moment at which the exit code becomes available. Tests read both through Lines(), WaitForLines and WaitForExit, so an error here looks like an error in the broker.

I start with the lines. The OUTPUT_DEBUG_STRING_EVENT case sizes its buffer from nDebugStringLength, reads that many bytes with one ReadProcessMemory call, and trims a terminating null if the last byte is one. That is correct as long as nDebugStringLength is the real length. The field is a WORD, however, and Windows documents it as the low 16 bits of the string's length in bytes. Nothing in the case accounts for the missing upper bits.

Take a text of 70,000 characters. With its terminator it occupies 70,001 bytes, and the event declares 70,001 minus 65,536, which is 4,465. The present code reads 4,465 bytes, finds an ordinary character at the end, trims nothing and pushes a line of 4,465 characters. With the new code, the same 4,465 bytes are read first, the missing terminator shows that the string goes on, and reading continues until the null. The recorded line then has 70,000 characters.

The boundary case is worse. A text of 65,535 characters occupies 65,536 bytes with its terminator, so the declared length is 0. The present code asks for zero bytes, and that read most likely succeeds, so an empty line is recorded. A text of 65,534 characters still fits, because its 65,535 bytes are the largest value a WORD can hold. Under the new code a declared length of 0 goes straight to the search for the terminator and yields all 65,535 characters.

The terminator is the only reliable sign of the end, so I use the declared length as a first step and not as the answer. If the declared bytes end in a null, the text is finished, exactly as now. This matters for short lines: a comparison such as the one that expects "!! svc:OnMsgArgCountError" as the first line must keep its result, and it does, because that line never gets past the first read.

I considered reading further in blocks of 65,536 bytes, since the real length can differ from the declared one only by a multiple of that number. That works for well-formed strings, but it goes wrong for a string raised with a length that leaves out its terminator: the null would be the very next byte, and a whole block of unrelated memory would follow it. Looking for the first null in each further piece handles both cases.

The size of those pieces matters too. ReadProcessMemory fails as a whole if any part of the requested range is inaccessible, and the memory after the terminator may well be unmapped. Each further read therefore stops at the next page boundary. Protection is set per page, so a read that stays within the page holding the terminator cannot fail because of its neighbour. The broker's threads are stopped while its event is pending, so the text cannot change between two reads.

Failures need a decision as well. If the declared bytes cannot be read, the line is dropped, as it is today. If a later page cannot be read, I keep what has been collected, because a partial line is more useful to a failing test than none, and today's code would have recorded only the declared part anyway. Such a failure also ends the loop, so a string without any terminator cannot keep the follower reading forever.

Wide strings are still skipped. Recording them would mean choosing a conversion and could add lines that existing tests do not count, and neither belongs to this problem. The skip becomes an early break, which lets the helper deal with narrow text alone. The helper lives in an unnamed namespace and returns an optional string, so the class declaration stays as it is and the follower takes mutex_ only to store the finished line, never while it reads the broker's memory.

The second problem is the exit. In the EXIT_PROCESS_DEBUG_EVENT case the follower sets exitCode_ and notifies changed_ before it reaches ContinueDebugEvent. Until that call the system still holds the exiting process, so the process object is not signalled and its handles are probably still open. WaitForExit waits on exitCode_.has_value(), so a waiting test can wake inside that gap. A broker that returns 1 then gives the caller the value 1 while a zero-time wait on process() still reports WAIT_TIMEOUT.

Moving the assignment to just after ContinueDebugEvent would narrow the gap but not close it, because the process still needs time to finish once it is released. The undebugged branch already does the right thing: it waits on the process handle, asks GetExitCodeProcess for the code and only then publishes it. I want both modes to end in that same sequence, so that the meaning of a recorded exit code no longer depends on followDebugOutput.

The simplest structure is to let exited live outside the loop and start as the opposite of debug. An undebugged broker then skips the event loop entirely, which also keeps Lines() empty for it. A debugged one leaves the loop after its exit event has been continued. Both arrive at one wait, one GetExitCodeProcess call and one notification. The code for a normal exit with 1 is still 1, since the event and the process object describe the same exit. The wait has no time limit, as in the undebugged branch, but callers keep their own limit in WaitForExit. The exit becomes known slightly later in debug mode, and that delay is the point.

Two comments have to follow the behaviour. The overview at the top should say how far a line is read and when the exit code is recorded, and WaitForExit should state what a returned code guarantees. The predicate and the return value of WaitForExit need no change, because a time-out or a failed start still leaves exitCode_ empty.

A test for the exit is direct: start a broker with debug output followed, let it end, and after WaitForExit returns a code, check that WaitForSingleObject on process() with a time-out of 0 gives WAIT_OBJECT_0. For the lines, a child program should write texts of 65,534, 65,535 and 70,000 characters, and each should come back with its exact length and last character. Whether the broker itself can be made to log that much still has to be checked; otherwise a small helper program will do. A short line and an undebugged run with empty Lines() complete the set.

@@ -3,7 +3,9 @@
  * bytes and read whole messages. BrokerProcess::Start hands process creation to a follower thread
  * and blocks until that thread reports success or failure. From then on the follower alone records
  * the exit code, debug lines and unhandled exception under mutex_, notifying changed_ so the
- * waiting methods wake. Connection reaches the SDK's internal pipe through its client state for
+ * waiting methods wake. A debug line is read up to its terminator, however long it is, and the exit
+ * code is recorded only once the process has ended, debugged or not.
+ * Connection reaches the SDK's internal pipe through its client state for
  * raw traffic, while Request goes through the SDK's own request call.
  */
 #include <atomic>
@@ -36,6 +38,54 @@
 }
 
 // ---- BrokerProcess ----------------------------------------------------------------------
+
+namespace {
+// Whether memory can be read changes only at multiples of this size.
+constexpr size_t PageBytes = 4096;
+
+// Appends `length` bytes at `address` in `process` to `text`. False, with `text` as it was, when
+// they cannot all be read.
+bool AppendRemoteBytes(HANDLE process, uintptr_t address, size_t length, std::string& text) {
+  if (length == 0) return true;
+  const size_t before = text.size();
+  text.resize(before + length);
+  SIZE_T read = 0;
+  if (ReadProcessMemory(process, reinterpret_cast<const void*>(address), text.data() + before,
+                        length, &read) &&
+      read == length) {
+    return true;
+  }
+  text.resize(before);
+  return false;
+}
+
+// The text of a narrow debug string without its terminator, or nothing when the bytes that the
+// event declares cannot be read.
+std::optional<std::string> ReadDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(info.lpDebugStringData);
+  std::string text;
+  // nDebugStringLength counts the terminating null but holds only the low 16 bits of the length:
+  // a string of 70001 bytes is declared as 4465, one of 65536 bytes as 0.
+  if (!AppendRemoteBytes(process, start, info.nDebugStringLength, text)) return std::nullopt;
+  if (!text.empty() && text.back() == '\0') {
+    text.pop_back();
+    return text;
+  }
+  // Without a terminator at the declared end the string goes on. Each read stops at a page
+  // boundary, so unreadable memory behind the terminator's page cannot make it fail.
+  for (;;) {
+    const size_t before = text.size();
+    const uintptr_t next = start + before;
+    // A string that breaks off in unreadable memory keeps what was read so far.
+    if (!AppendRemoteBytes(process, next, PageBytes - next % PageBytes, text)) return text;
+    const size_t end = text.find('\0', before);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
+}
+}  // namespace
 
 BrokerProcess::~BrokerProcess() {
   // Killing first lets the follower see the exit and leave its loop, so the join does not wait on
@@ -93,26 +143,16 @@
     started_ = true;
     changed_.notify_all();
   }
-  // Undebugged, the thread just waits for the process and records its exit code, so Lines() stays
-  // empty.
-  if (!debug) {
-    WaitForSingleObject(process_.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
-    std::lock_guard<std::mutex> lock(mutex_);
-    exitCode_ = code;
-    changed_.notify_all();
-    return;
-  }
+  // Undebugged, there are no events to follow: the loop is skipped and Lines() stays empty.
+  bool exited = !debug;
   // A debugged process stops once at a loader breakpoint; that first breakpoint is continued as
   // handled, and every later exception is passed back to the broker.
   bool initialBreakpointSeen = false;
-  for (;;) {
+  while (!exited) {
     DEBUG_EVENT event;
     // A 200 ms time-out only retries; the loop leaves solely after the exit event.
     if (!WaitForDebugEvent(&event, 200)) continue;
     DWORD continueStatus = DBG_CONTINUE;
-    bool exited = false;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         // The debugger owns the file handles delivered with these events and must close them.
@@ -122,17 +162,11 @@
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
-        const OUTPUT_DEBUG_STRING_INFO& s = event.u.DebugString;
-        // nDebugStringLength counts the terminating null, which is trimmed after the read; wide
-        // strings are skipped, so only narrow lines reach lines_.
-        std::string text(s.nDebugStringLength, '\0');
-        SIZE_T read = 0;
-        if (!s.fUnicode && ReadProcessMemory(process_.get(), s.lpDebugStringData, text.data(),
-                                             text.size(), &read)) {
-          text.resize(read);
-          if (!text.empty() && text.back() == '\0') text.pop_back();
+        // Wide strings are skipped, so only narrow lines reach lines_.
+        if (event.u.DebugString.fUnicode) break;
+        if (auto text = ReadDebugText(process_.get(), event.u.DebugString)) {
           std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(std::move(text));
+          lines_.push_back(std::move(*text));
           changed_.notify_all();
         }
         break;
@@ -151,22 +185,28 @@
           }
         }
         break;
-      case EXIT_PROCESS_DEBUG_EVENT: {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exitCode_ = event.u.ExitProcess.dwExitCode;
+      case EXIT_PROCESS_DEBUG_EVENT:
+        // The process is still held here and ends only after this event is continued, so the exit
+        // code is recorded behind the loop.
         exited = true;
-        changed_.notify_all();
-        break;
-      }
+        break;
       default:
         break;
     }
-    // Every event is continued, the exit event included, before the loop returns.
+    // Every event is continued, the exit event included, before the loop ends.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
-    if (exited) return;
-  }
-}
-
+  }
+  // Debugged or not, the exit code is published only once the process object is signalled.
+  WaitForSingleObject(process_.get(), INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process_.get(), &code);
+  std::lock_guard<std::mutex> lock(mutex_);
+  exitCode_ = code;
+  changed_.notify_all();
+}
+
+// A returned code means that the process has ended, not merely that it is about to; a time-out or a
+// failed start gives nothing.
 std::optional<DWORD> BrokerProcess::WaitForExit(DWORD timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
